The percent bar benchmark measures only one arrangement: a 300 x 24 bar with its labels below. A bar with its labels at the left fills bottom to top, and a bar without text has no value text and no strip. Neither is timed, and nothing checks that an unchanged value leaves them undrawn.

Please have the benchmark also cover a labels-left bar and a no-text bar, reporting each under its own heading. The exit status should be 1 if an unchanged value draws pixels in any of the three. The labels-below report should keep its wording and its 20 us goal.

Today `main` creates a single window with `WS_VISIBLE | PBS_LABELSBOTTOM` at 300 by 24, times it, prints a heading with "labels below" written into the format string, and returns 0 or 1 from that one `drawn` count. The layout is therefore fixed in three places: the style, the size and the text.

That matters because the control's contract is wider than this one case. `PBS_LABELSLEFT` puts the strip left of the bar and fills bottom to top, while `PBS_NOTEXT` drops both the value text and the strip so that the bar fills the window. The promise that an unchanged value draws nothing is stated for the percent bar as a whole. The drawing work for these styles probably differs from the labels-below case, so a regression in one of them could pass this benchmark unnoticed.

I describe each arrangement as data, in a small `Layout` record holding a name, a style, a size and the goal text, and I keep the records in a `LAYOUTS` table. The measuring part of `main` becomes `benchLayout`, which takes the anchor block and one layout, prints the report and returns the number of pixels drawn. `main` keeps the setup and teardown of the process and loops over the table. Copying the measuring code for each style would be the other obvious route, but then the three measurements could drift apart. A command-line choice of style would also work, but a plain run would then still check only one layout, and the exit status is most useful when it covers all three by default.

The sizes need some thought. The no-text bar uses 300 by 24, the same as the existing one, so the two figures can be compared and the difference is roughly the cost of the text and the smaller bar. A vertical bar in a window 24 pixels high would be an odd thing to measure, so the labels-left layout is 60 by 300, which should leave room for the strip beside the bar. Its figure covers a larger window and should not be compared directly with the other two.

The goal of 20 us belongs to the labels-below bar. I have no basis for claiming the same limit for the other layouts, so their goal text is empty and their value-change line ends after "us". The goal of 0 pixels follows from the control's contract and is printed for all three. Because the goal string carries its own leading spaces, the labels-below output keeps the wording and spacing it has now.

Take a fault in which an unchanged value repaints 300 pixels of a labels-left bar and none of the others. At present that bar is never created, `drawn` is 0 for the labels-below bar and the process returns 0. With the table, the three calls return 0, 300 and 0, the sum is 300 and the process returns 1, with the 300 printed under the labels-left heading. When all three counts are 0, the sum is 0 and the status is still 0.

I add the counts up and do not stop at the first failing layout, so every report is printed even when an early one is bad. `pixelsWithout` can only return zero or more, so counts cannot cancel each other, and the largest possible sum is 7200 + 18000 + 7200 = 32400, far inside an `int`. Each window is destroyed before the next is created, so no two bars share the desktop position 0, 0 at the same time. The queue and the anchor block outlive all the windows and are released once, after the loop.

The price is run time. The same number of batches now runs for three layouts, so a full run sends three times as many messages, and the vertical bar adds a larger pixel count. I accept that for a benchmark. What a run should confirm is three headings, the goal of 20 us only under labels below, and 0 pixels drawn in each layout. The comment at the top also has to change, since it speaks of a single 300 x 24 bar.

@@ -1,5 +1,6 @@
-// PercentBarBench.cpp: the cost of a percent bar's value change on a 300 x 24 bar, drawn on a
-// headless desktop the way a client drives it (PBM_SETVALUE sent on the window's thread), and
+// PercentBarBench.cpp: the cost of a percent bar's value change in three layouts (labels below,
+// labels left, no text), drawn on a headless desktop the way a client drives it (PBM_SETVALUE
+// sent on the window's thread), and
 // what an unchanged value draws: the window is painted over with a marker colour first and the
 // pixels that lose it are counted.
 #include "PmTest.h"
@@ -15,6 +16,20 @@
 constexpr int BATCHES = 21;
 constexpr int CHANGES_PER_BATCH = 2000;
 constexpr ULONG MARKER = 0xFF00FF;
+
+struct Layout {
+    const char* name;
+    ULONG style;
+    LONG cx;
+    LONG cy;
+    const char* goal; // printed after the cost of a value change; empty where none is set
+};
+
+constexpr Layout LAYOUTS[] = {
+    { "labels below", PBS_LABELSBOTTOM, 300, 24, "   (goal under 20 us)" },
+    { "labels left", PBS_LABELSLEFT, 60, 300, "" },
+    { "no text", PBS_NOTEXT, 300, 24, "" },
+};
 
 double medianOf(std::vector<double> values)
 {
@@ -46,16 +61,11 @@
     return count;
 }
 
-}
-
-int main()
+// Measures a bar of one layout and prints the result; returns the pixels an unchanged value drew.
+int benchLayout(HAB hab, const Layout& layout)
 {
-    pmtest::useHeadlessDisplay();
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    PercentBarRegister(hab);
-    const LONG cx = 300, cy = 24;
-    HWND bar = WinCreateWindow(HWND_DESKTOP, "PERCENTBAR", "", WS_VISIBLE | PBS_LABELSBOTTOM, 0, 0, cx, cy,
+    const LONG cx = layout.cx, cy = layout.cy;
+    HWND bar = WinCreateWindow(HWND_DESKTOP, "PERCENTBAR", "", WS_VISIBLE | layout.style, 0, 0, cx, cy,
         NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
     pmtest::runUntilIdle(hab);
 
@@ -70,12 +80,28 @@
     pmtest::runUntilIdle(hab);
     const int drawn = pixelsWithout(bar, MARKER, cx, cy);
 
-    std::printf("percent bar %ldx%ld, labels below, median of %d batches of %d:\n", long(cx), long(cy),
-        BATCHES, CHANGES_PER_BATCH);
-    std::printf("  value change     %8.2f us   (goal under 20 us)\n", changed);
+    std::printf("percent bar %ldx%ld, %s, median of %d batches of %d:\n", long(cx), long(cy),
+        layout.name, BATCHES, CHANGES_PER_BATCH);
+    std::printf("  value change     %8.2f us%s\n", changed, layout.goal);
     std::printf("  unchanged value  %8.2f us   %d pixels drawn (goal 0)\n", unchanged, drawn);
 
     WinDestroyWindow(bar);
+    return drawn;
+}
+
+}
+
+int main()
+{
+    pmtest::useHeadlessDisplay();
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    PercentBarRegister(hab);
+
+    int drawn = 0;
+    for (const Layout& layout : LAYOUTS)
+        drawn += benchLayout(hab, layout);
+
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     return drawn == 0 ? 0 : 1;
